The background-noise and atmospheric-absorption window tests check refusals too loosely. After a refused OK they look mostly at the noise pointer and the modified flag, so a noise rewritten in place would pass. Each octave band, case row and coefficient is also tried with only some of the bad entries, and "Annuler" is never exercised in either noise window. The tests should prove that a refused, unchanged or cancelled entry leaves the project's noise, absorption and modification state exactly as they were, and that an accepted change stores the whole spectrum typed. No existing check may be weakened.

These tests drive three windows that share one contract: OK writes to the project only when the entry is valid and different, and otherwise the project stays as it was. The present checks approach that contract from the side. In the octave test, the seven refusals are followed by a comparison of the `GetBruitDeFond()` pointer and a look at `EstModifie()`. The case test compares only the pointer after its refusal, and the absorption test looks at `EstModifie()` alone.

A pointer comparison only shows that the noise object was not replaced. `CBruit` has public setters such as `SetNiveau` and `SetNiveaux`, and nothing in its header says that they mark the project. A window that wrote into the existing object before finding a bad level would therefore keep the same pointer and could leave the flag clear. The header of the noise windows says explicitly that neither window edits the noise in place, so that is the statement the tests ought to pin down.

A concrete entry shows the gap. In the octave test the levels of a new project are -999, the test types 40 in every band, and then "x" in band index 2. Suppose the handler copied the six valid levels into the current noise and then showed `MSG_ERR_198`. Under the present lines the message matches, the window is open, the pointer is equal and the flag is false, so the test passes. With the levels remembered beforehand, the comparison finds 40 where -999 was and fails.

The second weakness is coverage of the bad entries. The octave loop picks its text with `b % 2 ? "" : "x"`, so an even band never gets an empty level and an odd band never gets a word. The absorption table tries "x" only on field 1, "-1" only on field 2, and an empty text on field 3. The case grid has a single refusal, with rows 1 and 2 both bad, which gives message 614 for case 2. Rows 0 and 2 are never the ones named.

I want one picture of what the windows may write, taken before the action and compared after it. A small structure in the anonymous namespace, `SReglages`, holds the noise pointer, its label, its levels, the absorption of each band or case, the modified flag and the count from `GetNombreModifications()`. The count matters because the project header says every `SetModifie(true)` raises it. A mark that was set and then cleared would escape the flag, but not the count.

The comparison goes field by field in `VerifierIntact`, with a separate `EXPECT_EQ` for each member. I considered a defaulted equality operator on the structure and a single check, which is shorter. On failure, however, it would only say that two structures differ, whereas separate checks print the label or the levels that moved. For a test helper the clearer failure is worth the few extra lines.

Two more helpers name the two outcomes of OK. `VerifierRefusOK` clicks, expects exactly the given messages, expects the window still open and then compares the project with the remembered state. `VerifierOKAccepte` clicks, expects no message and expects the window closed. Both belong in the fixture because they need `m_Harnais`, `m_Dialogue` and the list of shown messages. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, which is acceptable here because the failure is still recorded.

The opposite outcome needs the same care. When OK does change something, the octave table checks the new pointer, the flag and the label for each row, and the 1000 Hz level once at the end. It never looks at the other six bands. `VerifierBruitRemplace` expects another object, the typed label, the complete list of levels, an untouched absorption and a marked project. For the row "50.01", the expected list is 50 in six bands and 50.01 at index 3, so a handler that shifted or dropped a band would now be caught. The existing `EXPECT_DOUBLE_EQ` on band 3 stays after the loop.

Exact comparison of levels is safe for these inputs. The case test already compares 45.3 exactly after it has gone through the text of a cell, and the octave values are just as short. The row at 50.0000001 expects no change, so it is compared with the levels remembered from the project and not with the typed value.

For the refusals, I give every band both an empty text and "x", every case row both as well, and every coefficient an empty text, "x" and "-1". Then I add one entry with two bad fields, typed with the later field first, so that naming the first bad field is not confused with naming the last one touched. For the octave window, bands 5 and 2 hold "x" and the message must be the one of band 2. For the absorption, fields 3 and 1 are bad and the message must be `MSG_ERR_024`. After each band is restored to 40, the total must read 47.0 again, which confirms that it recovers as well as empties.

"Effacer" gets a sharper check too. It fills the window with the undefined spectrum, and nothing should reach the project before OK. In the octave test I therefore clear the modified flag and remember the state before opening the window, check all seven edits instead of only the last one, and compare the project right after the click. Then the label with a tab is refused, and once the label is "Sans" again, OK stores seven levels of -999. The case test compares the project at the same point, before its accepted OK.

"Annuler" has no test today. The new one types a label and levels into the octave window, cancels, and compares; it then does the same with three cases. It clicks the public `ButtonAnnuler` member, which needs the `QPushButton` header because the window header only declares that class in advance. I limit the assertion to the state of the project, which is what the contract states. The absorption window is left out of this test, since I would first have to check which cancel control it exposes.

The moment when the state is remembered matters. In the database test I take it before the window opens and compare it at the very end, after the refusals and the successful addition to the file, so one comparison covers the whole sequence. The label "Sans" is still asserted there, because equality with an earlier state does not say what that state was. The absorption test also asserts that the project starts unmarked, for the same reason.

I considered leaving the tests as they are and adding the missing comparisons by hand after each click. That would repeat six comparisons in every refusal, and the next test would probably copy only some of them, which is how the present unevenness looks. With the helpers, each test states the entry and the expected message, and the rest of the contract is checked in the same way each time. Everything stays inside the test program, and no expectation goes beyond what the window headers and the existing checks already state, apart from the usual closing of a window on an accepted OK.

@@ -2,7 +2,9 @@
 // atmospheric absorption window, driven offscreen on an acoustic project with a cubic building.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +29,16 @@
 void Saisir(QLineEdit* edit, const std::string& texte) { edit->setText(VersQ(texte)); }
 // A real as the user types it, with the program's decimal separator.
 std::string R(double valeur) { return FloatToStr(valeur); }
+
+// What the windows may write in the project, with the traces a write leaves there.
+struct SReglages {
+    const CBruitDeFond* Bruit = nullptr;
+    std::string Libelle;
+    std::vector<double> Niveaux;
+    std::vector<double> Absorption;   // per band or case
+    bool Modifie = false;
+    std::uint64_t NombreModifications = 0;
+};
 
 class BruitDeFondTest : public DialogueSurHoteTest {
 protected:
@@ -56,6 +68,47 @@
     }
     std::string Base() const { return m_Harnais.Racine() + "/data/acoustique/bdd_bdf.txt"; }
 
+    SReglages Reglages() const {
+        const CBruitDeFond* bruit = m_Projet->GetBruitDeFond();
+        SReglages r{bruit, bruit->GetLibelle(), bruit->GetNiveaux(), {}, m_Projet->EstModifie(),
+                    m_Projet->GetNombreModifications()};
+        for (int b = 0; b < m_Projet->GetNbCas(); ++b) r.Absorption.push_back(m_Projet->GetAbsorptionAtmospherique(b));
+        return r;
+    }
+    // The project is as it was in `avant`: the same noise, not edited in place, and no mark.
+    void VerifierIntact(const SReglages& avant) const {
+        const SReglages apres = Reglages();
+        EXPECT_EQ(apres.Bruit, avant.Bruit);
+        EXPECT_EQ(apres.Libelle, avant.Libelle);
+        EXPECT_EQ(apres.Niveaux, avant.Niveaux);
+        EXPECT_EQ(apres.Absorption, avant.Absorption);
+        EXPECT_EQ(apres.Modifie, avant.Modifie);
+        EXPECT_EQ(apres.NombreModifications, avant.NombreModifications);
+    }
+    // Another noise stands in the project, of that label and those levels, and the project is marked.
+    void VerifierBruitRemplace(const SReglages& avant, const std::string& libelle,
+                               const std::vector<double>& niveaux) const {
+        const SReglages apres = Reglages();
+        EXPECT_NE(apres.Bruit, avant.Bruit);
+        EXPECT_EQ(apres.Libelle, libelle);
+        EXPECT_EQ(apres.Niveaux, niveaux);
+        EXPECT_EQ(apres.Absorption, avant.Absorption);
+        EXPECT_TRUE(apres.Modifie);
+    }
+    // OK refused: exactly these messages, the window still open, the project as it was in `avant`.
+    void VerifierRefusOK(const SReglages& avant, const std::vector<std::string>& messages) {
+        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+        EXPECT_EQ(Montres(), messages);
+        EXPECT_TRUE(m_Dialogue->isVisible());
+        VerifierIntact(avant);
+    }
+    // OK accepted: no message, the window closed.
+    void VerifierOKAccepte() {
+        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+        EXPECT_EQ(Montres(), std::vector<std::string>{});
+        EXPECT_FALSE(m_Dialogue->isVisible());
+    }
+
     std::unique_ptr<QDialog> m_Dialogue;
 };
 
@@ -81,17 +134,21 @@
     EXPECT_EQ(T(d.EditNiveauGlobal), FormatFloat("0.0", 47.0));
     const char* cles[] = {"MSG_ERR_196", "MSG_ERR_197", "MSG_ERR_198", "MSG_ERR_199",
                           "MSG_ERR_200", "MSG_ERR_201", "MSG_ERR_202"};
-    const CBruitDeFond* avant = m_Projet->GetBruitDeFond();
+    const SReglages avant = Reglages();
     for (int b = 0; b < kNbBandesBruitDeFond; ++b) {
-        SCOPED_TRACE(cles[b]);
-        Saisir(d.EditsNiveau[b], b % 2 ? "" : "x");
-        EXPECT_EQ(T(d.EditNiveauGlobal), "");
-        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-        EXPECT_EQ(Montres(), std::vector<std::string>{Texte(cles[b])});
-        EXPECT_TRUE(d.isVisible());
+        for (const char* texte : {"", "x"}) {
+            SCOPED_TRACE(std::string(cles[b]) + " \"" + texte + "\"");
+            Saisir(d.EditsNiveau[b], texte);
+            EXPECT_EQ(T(d.EditNiveauGlobal), "");
+            VerifierRefusOK(avant, {Texte(cles[b])});
+        }
         Saisir(d.EditsNiveau[b], "40");
-    }
-    EXPECT_EQ(m_Projet->GetBruitDeFond(), avant);
+        EXPECT_EQ(T(d.EditNiveauGlobal), FormatFloat("0.0", 47.0));
+    }
+    // Two bad levels: the first band is named, whichever was typed last.
+    Saisir(d.EditsNiveau[5], "x");
+    Saisir(d.EditsNiveau[2], "x");
+    VerifierRefusOK(avant, {Texte(cles[2])});
     EXPECT_FALSE(m_Projet->EstModifie());
 }
 
@@ -115,29 +172,34 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         m_Projet->SetModifie(false);
-        const CBruitDeFond* avant = m_Projet->GetBruitDeFond();
+        const SReglages avant = Reglages();
+        std::vector<double> niveaux(kNbBandesBruitDeFond, 50.0);
+        niveaux[3] = c.niveau;
         auto& d = Dialogue<TDefinitionBruitDeFondOctave>();
         Saisir(d.EditLabel, c.libelle);
-        for (int b = 0; b < kNbBandesBruitDeFond; ++b) Saisir(d.EditsNiveau[b], R(b == 3 ? c.niveau : 50));
-        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-        EXPECT_TRUE(Montres().empty());
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(m_Projet->GetBruitDeFond() != avant, c.change);
-        EXPECT_EQ(m_Projet->EstModifie(), c.change);
-        EXPECT_EQ(m_Projet->GetBruitDeFond()->GetLibelle(), c.change ? c.libelle : avant->GetLibelle());
+        for (int b = 0; b < kNbBandesBruitDeFond; ++b) Saisir(d.EditsNiveau[b], R(niveaux[b]));
+        VerifierOKAccepte();
+        if (c.change)
+            VerifierBruitRemplace(avant, c.libelle, niveaux);
+        else
+            VerifierIntact(avant);
     }
     EXPECT_DOUBLE_EQ(m_Projet->GetBruitDeFond()->GetNiveau(3), 50.01);
 
-    // "Effacer" puts the undefined spectrum back; a label with a tab is refused.
+    // "Effacer" puts the undefined spectrum back in the window alone; a label with a tab is
+    // refused; OK then stores the undefined spectrum.
+    m_Projet->SetModifie(false);
+    const SReglages avant = Reglages();
     auto& d = Dialogue<TDefinitionBruitDeFondOctave>();
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonEffacer"));
     EXPECT_EQ(T(d.EditLabel), Texte("LIB_Sans"));
-    EXPECT_EQ(T(d.EditsNiveau[6]), "-999");
+    for (QLineEdit* champ : d.EditsNiveau) EXPECT_EQ(T(champ), "-999");
+    VerifierIntact(avant);
     Saisir(d.EditLabel, "a\tb");
-    m_Projet->SetModifie(false);
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_LIBELLE_REFUSE")});
-    EXPECT_FALSE(m_Projet->EstModifie());
+    VerifierRefusOK(avant, {Texte("MSG_LIBELLE_REFUSE")});
+    Saisir(d.EditLabel, Texte("LIB_Sans"));
+    VerifierOKAccepte();
+    VerifierBruitRemplace(avant, Texte("LIB_Sans"), std::vector<double>(kNbBandesBruitDeFond, -999.0));
 }
 
 // The database: an entry clicked is loaded; "Ajouter à la base" asks, refuses an empty label, a
@@ -145,6 +207,7 @@
 TEST_F(BruitDeFondTest, OctaveBaseDesBruitsDeFond) {
     Projet();
     const std::string fichier = LireFichierTest(Base());
+    const SReglages avant = Reglages();
     auto& d = Dialogue<TDefinitionBruitDeFondOctave>();
     d.ListeBruitsDeFond->item(1)->setSelected(true);
     d.SelectionBruitDeFond();
@@ -196,7 +259,9 @@
     const std::string ligne = nouveau.substr(fichier.size());
     EXPECT_TRUE(ligne.starts_with("Nouveau\t")) << ligne;
     EXPECT_NE(ligne.find("\t45.5\t"), std::string::npos) << ligne;
-    EXPECT_EQ(m_Projet->GetBruitDeFond()->GetLibelle(), Texte("LIB_Sans")) << "the project is not touched";
+    // The project is not touched, by the refusals or by the entry added.
+    EXPECT_EQ(avant.Libelle, Texte("LIB_Sans"));
+    VerifierIntact(avant);
 }
 
 // A database file that does not load whole is reported with what went wrong, and an entry added
@@ -229,33 +294,56 @@
     CProjet& projet = Projet(3);
     projet.GetBruitDeFond()->SetNiveaux({45.27, 30, 31});
     projet.SetModifie(false);
-    const CBruitDeFond* avant = projet.GetBruitDeFond();
+    const SReglages avant = Reglages();
     auto& d = Dialogue<TDefinitionBruitDeFondCas>();
     ASSERT_EQ(d.StringGridNiveaux->rowCount(), 3);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(DepuisQ(d.StringGridNiveaux->item(r, 0)->text()), Texte("LIB_ColCas") + " " + std::to_string(r + 1));
     EXPECT_EQ(d.TexteNiveau(0), R(45.27));
     EXPECT_TRUE(CHarnaisFenetre::TextesManquants(d).empty());
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(projet.GetBruitDeFond(), avant);
-    EXPECT_FALSE(projet.EstModifie());
+    VerifierOKAccepte();
+    VerifierIntact(avant);
 
     auto& e = Dialogue<TDefinitionBruitDeFondCas>();
+    for (int r = 0; r < 3; ++r) {
+        for (const char* texte : {"", "x"}) {
+            SCOPED_TRACE("case " + std::to_string(r + 1) + " \"" + texte + "\"");
+            e.SaisirNiveau(r, texte);
+            VerifierRefusOK(avant, {Texte("MSG_ERR_614", r + 1)});
+        }
+        e.SaisirNiveau(r, "40");
+    }
+    // Two bad cases: the first one is named, whichever was typed last.
+    e.SaisirNiveau(2, "x");
     e.SaisirNiveau(1, "");
-    e.SaisirNiveau(2, "x");
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_614", 2)});
-    EXPECT_TRUE(e.isVisible());
-    EXPECT_EQ(projet.GetBruitDeFond(), avant);
+    VerifierRefusOK(avant, {Texte("MSG_ERR_614", 2)});
 
     ASSERT_TRUE(m_Harnais.Cliquer("ButtonEffacer"));
     EXPECT_EQ(T(e.EditLabel), Texte("LIB_Sans"));
     for (int r = 0; r < 3; ++r) EXPECT_EQ(e.TexteNiveau(r), "-999");
+    VerifierIntact(avant);
     e.SaisirNiveau(0, R(45.3));
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_NE(projet.GetBruitDeFond(), avant);
-    EXPECT_TRUE(projet.EstModifie());
-    EXPECT_EQ(projet.GetBruitDeFond()->GetNiveaux(), (std::vector<double>{45.3, -999, -999}));
+    VerifierOKAccepte();
+    VerifierBruitRemplace(avant, Texte("LIB_Sans"), {45.3, -999, -999});
+}
+
+// "Annuler" drops what was typed in either noise window: the project stays as it was.
+TEST_F(BruitDeFondTest, AnnulerLaisseLeProjetIntact) {
+    Projet();
+    const SReglages octaves = Reglages();
+    auto& d = Dialogue<TDefinitionBruitDeFondOctave>();
+    Saisir(d.EditLabel, "Atelier");
+    for (QLineEdit* champ : d.EditsNiveau) Saisir(champ, "40");
+    d.ButtonAnnuler->click();
+    VerifierIntact(octaves);
+
+    Projet(3);
+    const SReglages parCas = Reglages();
+    auto& e = Dialogue<TDefinitionBruitDeFondCas>();
+    Saisir(e.EditLabel, "Atelier");
+    for (int r = 0; r < 3; ++r) e.SaisirNiveau(r, "40");
+    e.ButtonAnnuler->click();
+    VerifierIntact(parCas);
 }
 
 // Levels typed with Tab fill the cases in turn: the case names, where Tab used to stop and lose
@@ -285,25 +373,24 @@
     auto& d = Dialogue<TDefinitionAbsorptionAtmospherique>();
     for (QLineEdit* coef : d.Coefs) EXPECT_EQ(T(coef), "");
     EXPECT_TRUE(CHarnaisFenetre::TextesManquants(d).empty());
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_023")});
-    EXPECT_FALSE(projet.EstModifie());
-
-    struct Cas {
-        int champ;
-        const char* texte;
-        const char* cle;
-    };
-    const Cas cas[] = {{1, "x", "MSG_ERR_024"}, {2, "-1", "MSG_ERR_025"}, {3, "", "MSG_ERR_026"}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.cle);
-        ASSERT_TRUE(m_Harnais.Cliquer("ButtonDefaut"));
-        Saisir(d.Coefs[c.champ], c.texte);
-        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-        EXPECT_EQ(Montres(), std::vector<std::string>{Texte(c.cle)});
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_FALSE(projet.EstModifie());
-    }
+    const SReglages avant = Reglages();
+    EXPECT_FALSE(avant.Modifie);
+    VerifierRefusOK(avant, {Texte("MSG_ERR_023")});
+
+    const char* cles[] = {"MSG_ERR_023", "MSG_ERR_024", "MSG_ERR_025", "MSG_ERR_026"};
+    for (int champ = 0; champ < 4; ++champ) {
+        for (const char* texte : {"", "x", "-1"}) {
+            SCOPED_TRACE(std::string(cles[champ]) + " \"" + texte + "\"");
+            ASSERT_TRUE(m_Harnais.Cliquer("ButtonDefaut"));
+            Saisir(d.Coefs[champ], texte);
+            VerifierRefusOK(avant, {Texte(cles[champ])});
+        }
+    }
+    // Two bad coefficients: the first one is named, whichever was typed last.
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonDefaut"));
+    Saisir(d.Coefs[3], "x");
+    Saisir(d.Coefs[1], "-1");
+    VerifierRefusOK(avant, {Texte("MSG_ERR_024")});
 
     // A value from a file in a low band goes back to not given.
     projet.SetAbsorptionAtmospherique(0, 0.5);
@@ -315,11 +402,12 @@
     for (int b = 0; b < 7; ++b) EXPECT_EQ(projet.GetAbsorptionAtmospherique(b), kAbsorptionAtmospheriqueParDefaut[b]) << b;
 
     projet.SetModifie(false);
+    const SReglages parDefaut = Reglages();
     auto& e = Dialogue<TDefinitionAbsorptionAtmospherique>();
     EXPECT_EQ(T(e.Coefs[0]), R(0.00138));
     EXPECT_EQ(T(e.Coefs[3]), R(0.01036));
-    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
-    EXPECT_FALSE(projet.EstModifie());
+    VerifierOKAccepte();
+    VerifierIntact(parDefaut);
     // Given above 1000 Hz only: the window shows nothing.
     projet.SetAbsorptionAtmospherique(3, kAbsorptionNonDonnee);
     auto& f = Dialogue<TDefinitionAbsorptionAtmospherique>();
